The own prize's roll-in can show a wrong amount. If NewMyPrize changes while the digits are still flickering, the sprites on screen no longer match it: a longer amount loses its leading digits when it settles, and a shorter one keeps surplus digits flickering beside it. A roll that starts while sprites of a longer earlier amount are on screen keeps those sprites too. The roll should settle on exactly the digits of the amount held at that moment, with no others beside it. A prize hidden during the roll must stay hidden. Players read this figure as their winnings.

While a prize is pending, StepMyPrizeAnimation reads the amount afresh on every call through shownAmount, but the set of visible sprites is decided only once, in setUp. The later states loop over the current amount's characters and assume that setUp has already shown one sprite for each of them. That holds only while the number of digits stays the same between the first step and the Settle state. NewMyPrize is a plain field that the prize notices fill in, so a second notice during the roll can probably break the assumption.

Take an amount that grows. The roll starts with 305, so setUp shows positions 0, 1 and 2. During the Fast state NewMyPrize becomes 12305. At Settle the loop pauses positions 0 to 4 on frames 5, 0, 3, 2 and 1, but it never calls setVisible. Positions 3 and 4 are therefore on the right frame and still hidden, and the player reads 305 instead of 12305.

Now take an amount that shrinks, from 12305 to 305, in the same state. Settle pauses positions 0 to 2 and leaves positions 3 and 4 alone. Those two sprites are visible and running, so they go on flickering to the left of the settled 305 until HideMyPrize takes everything down after the five seconds of the Shown state.

setUp has a related gap. It touches only the positions inside the amount, and a digit that is already visible keeps its frame. If 12305 is on screen when a roll for 305 starts, the leading 1 and 2 remain beside the new digits. ShowFinalPrizeDigits already guards against this by hiding all digits first, which tells me that leftovers from a longer amount are a known hazard here. I do not want setUp to hide everything, because its comment says that a visible digit keeps its frame. It only has to hide the sprites beyond the amount.

One option is to correct the sprites only in the Settle case. That would make the final figure right, but surplus digits would flicker until then and new leading digits would pop up fully formed at the last moment. Another option is to go back to SetUp whenever the length changes, but that restarts the waits and needs the previous length remembered somewhere. I prefer to fit the sprites to the amount before the switch, on each step that begins in a flickering state. The timings and the loops inside the cases then stay as they are.

The fitting consists of two operations. hideDigits gains a count of rightmost sprites to keep, with a default of 0, so its present calls still hide all of them. elements() returns the sprites in index order and position 0 is the highest index, so the surplus sprites are the first ones in that list. The second operation shows any hidden sprite inside the amount on a random frame and starts it. setUp already does the random-frame part, so I move that part into a small helper which both places use.

A digit that joins late should flicker at the same rate as its neighbours. From Slow up to the state before Fast that is kSlowFlicker, and from Fast through Settle it is kFastFlicker, because the sprites are still running when the Settle step begins. SetUp and Shown need no fitting before the switch: setUp does its own, and in Shown the figure has already settled. I leave Shown alone deliberately, so a figure that is already standing still does not change in front of the player. Digits that are already visible are not restarted by the fitting, since calling Start on every step could disturb their timers.

The fitting must not bring back a prize that has been taken down. HideMyPrize hides the sprites and clears MyPrizeRolling, but it leaves MyPrizePending alone, so a later step could still reach the flickering states. If the fitting ignored that, it would show the digits again without their picture. I therefore make it depend on MyPrizeRolling, which StartMyPrizeAnimation sets. A step without that flag then behaves as it does now, apart from setUp clearing surplus sprites.

With these rules, going from 305 to 12305 during Fast shows positions 3 and 4 at the next step, flickering at 50 ms, and Settle stops all five sprites to read 12305. Going from 12305 to 305 hides positions 3 and 4 at the next step. If the change arrives just before the Settle step, the fitting runs first and the loop then pauses exactly the right sprites. With an unchanged amount the fitting finds nothing to show or hide, and it draws no random number.

Tests should pin down both directions of the change, once in the slow flicker and once right before settling, by checking visibility as well as frames. A further case should start a roll for 305 with 12305 still on screen and expect three visible digits after the first step. The last one should call HideMyPrize during the roll while MyPrizePending stays set, then change the amount and step on, expecting every digit to stay hidden.

@@ -4,7 +4,8 @@
  * ShopState. StepMyPrizeAnimation, called repeatedly, advances that machine by elapsed tick time
  * while MyPrizePending is set. ShowFinalPrizeDigits draws the amount at once, and HideMyPrize
  * hides the picture and digits. The amount comes from NewMyPrize, and digit position 0 is always
- * the units digit.
+ * the units digit. NewMyPrize may change while the digits flicker, so each step of a rolling prize
+ * first fits the visible sprites to the amount's length.
  */
 #include "shop/own_prize.h"
 
@@ -34,6 +35,15 @@
 // Settle and Shown, in that order.
 enum RollState : std::int16_t { SetUp = 0, Slow = 1, Fast = 5, Settle = 10, Shown = 11 };
 
+/// The interval at which the digits flicker when a step begins in `state`; 0 when they are not
+/// set up yet or stand still.
+int flickerInterval(std::int16_t state) {
+    if (state <= SetUp || state > Settle) {
+        return 0;
+    }
+    return state < Fast ? kSlowFlicker : kFastFlicker;
+}
+
 void showPrizePicture(controls::APNG& prize) {
     prize.setVisible(true);
     prize.zOrder(0);
@@ -53,8 +63,23 @@
     return MyPrizeText(ctx.state.NewMyPrize).right(ctx.form.APNG_prizenum.uBound() + 1);
 }
 
-void hideDigits(table::MainForm& form) {
+/// Shows a hidden digit on a random frame; the clamp holds that frame within 0 to 8.
+void showOnRandomFrame(ShopState& state, controls::APNG& digit) {
+    const int frame =
+        std::clamp(static_cast<int>(state.Rnd() * kRandomFrames), 0, kRandomFrames - 1);
+    digit.Pause(frame);
+    digit.setVisible(true);
+    digit.zOrder(0);
+}
+
+/// Stops and hides the digit sprites, except the `kept` rightmost ones.
+void hideDigits(table::MainForm& form, qsizetype kept = 0) {
+    // The elements come leftmost first, so the sprites to hide lead the list.
+    qsizetype unused = form.APNG_prizenum.count() - kept;
     for (controls::APNG* digit : form.APNG_prizenum.elements()) {
+        if (unused-- <= 0) {
+            break;
+        }
         digit->Pause();
         if (digit->visible()) {
             digit->setVisible(false);
@@ -68,18 +93,29 @@
     if (!form.APNG_prize.visible()) {
         showPrizePicture(form.APNG_prize);
     }
+    // Digits left from a longer earlier amount do not belong to this one.
+    hideDigits(form, amount.size());
     // Only positions from MyPrizeStartDigit are set up. A digit already visible keeps its frame,
-    // while a hidden one starts on a random frame; the clamp holds that frame within 0 to 8.
+    // while a hidden one starts on a random frame.
     for (int i = state.MyPrizeStartDigit; i < amount.size(); ++i) {
         controls::APNG& digit = digitSprite(form, i);
         if (!digit.visible()) {
-            const int frame =
-                std::clamp(static_cast<int>(state.Rnd() * kRandomFrames), 0, kRandomFrames - 1);
-            digit.Pause(frame);
-            digit.setVisible(true);
-            digit.zOrder(0);
+            showOnRandomFrame(state, digit);
         }
         digit.Start(-1, kSlowFlicker);
+    }
+}
+
+/// Fits the flickering sprites to an amount whose length may have changed: surplus digits are
+/// hidden and missing ones join in at `interval`. Digits already visible are left running.
+void fitDigits(ShopContext& ctx, const QString& amount, int interval) {
+    hideDigits(ctx.form, amount.size());
+    for (int i = ctx.state.MyPrizeStartDigit; i < amount.size(); ++i) {
+        controls::APNG& digit = digitSprite(ctx.form, i);
+        if (!digit.visible()) {
+            showOnRandomFrame(ctx.state, digit);
+            digit.Start(-1, interval);
+        }
     }
 }
 
@@ -116,6 +152,11 @@
         state.ReMyPrizeWeiState = next;
         state.RefreshMyPrizeTime = now;
     };
+    // A prize hidden during the roll is no longer rolling, so its digits are not shown again.
+    const int interval = flickerInterval(state.ReMyPrizeWeiState);
+    if (state.MyPrizeRolling && interval > 0) {
+        fitDigits(ctx, amount, interval);
+    }
     switch (state.ReMyPrizeWeiState) {
     // SetUp runs on the first step without waiting. enter records the time, so the later waits
     // measure from it.
